Sorting the project tree by size, line counts or ratio still goes through a general comparison sort. On a large project, every entry is therefore compared about twenty times, although the keys are plain numbers that mostly fit in two or three bytes. Counts also pass through doubles and need a second exact comparison once they are too large for one. Make these sorts take time proportional to the number of entries on long lists, and order counts by their exact value directly. The resulting order must stay exactly as it is today for every key and both directions, ties included.

SortByNumber copies a value beside each item and hands the pairs to std::stable_sort. That copy already solves the cache problem its comment describes, because the nodes are not read again at most comparisons. What remains is the comparison sort itself. For a million entries, the binary logarithm is about twenty, so each entry takes part in roughly twenty comparisons and moves, however simple the keys are.

The keys are very simple. Size, loc, lloc and comml are unsigned 64-bit integers, and the ratio is a 32-bit float. In an ordinary project a line count fits in two bytes for most files and in three or four for the totals near the top. A radix sort that works byte by byte from the lowest byte and skips every byte that all keys share needs only a few linear passes over such data.

The present value is a double, which brings an awkward detail. A double holds integers exactly only up to 2^53, so the less lambda has a second branch that calls Greater on the nodes when two doubles tie at 9007199254740992.0 or above. The branch is correct, but it exists only because of the chosen representation. With a uint64_t key the count is its own key, and neither the conversion nor the second comparison is needed.

Take two files of sizes 9007199254740992 and 9007199254740993. Today both convert to the double 9007199254740992.0, the values tie, and Greater is asked about the exact sizes. With integer keys the two differ in their lowest byte, 0 against 1, and that byte alone decides. The order is the same in both cases, but the new form needs no special case to reach it.

The ratio needs a mapping from float to integer that preserves order. For an IEEE float the usual mapping works: flip every bit of a negative number and set the top bit of any other. So 0.5, with bits 0x3F000000, becomes 0xBF000000, and 1.0 becomes 0xBF800000, which is larger, as it should be. I read the bits with std::memcpy, which is well defined, and this needs the <cstring> header.

Two float values need care to keep today's order. The current code turns NaN into -HUGE_VAL, so I do the same with -HUGE_VALF before the mapping, and NaN keeps sorting below every finite ratio and tying with negative infinity. The other value is negative zero, which compares equal to zero as a double but has different bits. I replace it with plain zero first; otherwise two entries that tie today would get a definite order.

The descending direction is the next question. Today the caller reverses the list first, and SortByNumber then does a stable descending sort, so equal entries come out in the reverse of their previous order. A stable ascending sort followed by a reversal gives the same list: the keys descend, and ties, kept in their previous order by the stable sort, are turned round with everything else. That lets the sort itself know only one direction.

A small example shows this. Entries A, B and C have loc 5, 300 and 5, in that order. Today a descending sort reverses them to C, B, A and then sorts to B, C, A. In the new form the ascending sort gives A, C, B, and reading it backwards gives B, C, A. I could have complemented the keys for the descending case instead, but that would still need the reversal beforehand and would keep a direction parameter in the template for no benefit.

The same argument applies to units, where a node's folders move as one piece. SortUnitsByNumber reverses the units and toggles bottomUp on each before sorting, and the sort never looks at bottomUp. Doing both steps afterwards therefore leaves every unit with the same direction and position as before. At the end of TreeSort, the fallback for other keys also becomes a single ascending std::stable_sort with GreaterTotal, followed by one reversal shared with the number sorts.

The byte passes have a fixed cost, since the counters for eight bytes of 256 values each make 2048 cells to clear and add up. For a list of a few dozen entries that is wasteful, so below 512 keys I keep std::stable_sort, now on the integer keys. Both routes are stable and ascending on the same keys, so the order cannot depend on which one runs. The limit of 512 is a judgement rather than a measured figure, and the tree benchmark is the place to check it.

All eight tables of counts are filled in one read of the keys. This is valid because a pass only permutes the keys and never changes how often a byte value occurs. A byte that every key shares is recognised when the count for the first key's value equals the number of keys. If all loc values are below 65536, at most two passes run and the other six bytes are skipped; if every key is equal, nothing moves at all.

The cost is memory. The passes write into a second array as long as the keyed one, whereas std::stable_sort asks for a temporary buffer of its own and can work with less when memory is short. I accept that, because the keyed array is already allocated in full and the sort has only one extra array at a time. I also allocate it only when the first pass that moves anything begins, so a list of equal keys does not pay for it.

The alternative of sorting small indices instead of whole items would make the passes lighter. It would then need another copy of the items to apply the permutation, which gives back most of the saving and adds a step. Moving the key together with its item keeps the function short and works for places and units alike, since the template needs nothing from the pair except its key member.

Tests should compare TreeSort with TreeSortInsertion, which is kept as the simple form for that purpose. The new route only runs from 512 keys upward, so at least one list must be longer than that, with many repeated counts to expose any loss of stability, and it should be sorted in both directions. It is also worth pinning down sizes on either side of 2^53, counts that differ only in a high byte, and ratios that include zero and negative zero. NaN ratios need an expectation of their own, because the insertion sort's comparison treats NaN differently.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -58,45 +59,85 @@
     return places;
 }
 
-// The value a sort by a count or the ratio compares first: the count, or
-// the ratio with NaN below every number.
-double SortValue(const FileStats& s, uint8_t key) {
+// A ratio as an integer in the same order: the bits of a float order the
+// numbers from 0 up as they are and the negative ones backwards. NaN goes
+// below every number, and -0 equals 0.
+uint64_t RatioKey(float ratio) {
+    static_assert(sizeof(float) == sizeof(uint32_t), "a ratio is a 32-bit float");
+    if (std::isnan(ratio)) ratio = -HUGE_VALF;
+    if (ratio == 0.0f) ratio = 0.0f;
+    uint32_t bits;
+    std::memcpy(&bits, &ratio, sizeof(bits));
+    const uint32_t sign = 0x80000000u;
+    return (bits & sign) != 0 ? ~bits : bits | sign;
+}
+
+// The integer a sort by a count or the ratio goes by: the count itself, or
+// the ratio's key.
+uint64_t SortKey(const FileStats& s, uint8_t key) {
     switch (key) {
-    case KEY_SIZE: return static_cast<double>(s.size);
-    case KEY_LOC: return static_cast<double>(s.loc);
-    case KEY_LLOC: return static_cast<double>(s.lloc);
-    case KEY_COMML: return static_cast<double>(s.comml);
-    default: return std::isnan(s.ratio) ? -HUGE_VAL : static_cast<double>(s.ratio);
-    }
-}
-
-// The same stable sort as GreaterTotal's by a count or the ratio, of
-// `items` (entries or units, each of a node; the caller has read them
-// backwards for a descending sort), on the values copied beside them: the
-// nodes lie all over memory, and a comparison that reads two of them misses
-// the cache twice, which on a million entries is most of a sort's time.
+    case KEY_SIZE: return s.size;
+    case KEY_LOC: return s.loc;
+    case KEY_LLOC: return s.lloc;
+    case KEY_COMML: return s.comml;
+    default: return RatioKey(s.ratio);
+    }
+}
+
+const uint32_t kKeyBytes = 8;      // bytes of a sort key
+const uint32_t kByteValues = 256;  // values of one byte
+const size_t kRadixLeast = 512;    // fewer keys than this are sorted by comparing them
+
+// Byte `byte` of a sort key, 0 the lowest.
+uint32_t KeyByte(uint64_t key, uint32_t byte) { return static_cast<uint32_t>(key >> (8 * byte)) & 0xFFu; }
+
+// A stable ascending sort by the member `key`, a byte at a time from the
+// lowest: each pass keeps the order of the passes before it among equal
+// bytes. Counts are small numbers, so most of their bytes are 0 in every
+// key, and a byte all keys share needs no pass.
+template <typename Keyed>
+void SortKeyed(std::vector<Keyed>* keyed) {
+    const size_t count = keyed->size();
+    if (count < kRadixLeast) {
+        std::stable_sort(keyed->begin(), keyed->end(), [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+        return;
+    }
+    // How often each value of each byte occurs; no pass changes that.
+    std::vector<size_t> cells(size_t{kKeyBytes} * kByteValues);
+    for (const Keyed& k : *keyed) {
+        for (uint32_t byte = 0; byte < kKeyBytes; ++byte) ++cells[byte * kByteValues + KeyByte(k.key, byte)];
+    }
+    std::vector<Keyed> other;
+    for (uint32_t byte = 0; byte < kKeyBytes; ++byte) {
+        size_t* next = &cells[byte * kByteValues];
+        if (next[KeyByte(keyed->front().key, byte)] == count) continue;
+        // From the counts to the cell the next key with each value goes to.
+        size_t start = 0;
+        for (uint32_t value = 0; value < kByteValues; ++value) {
+            const size_t occurs = next[value];
+            next[value] = start;
+            start += occurs;
+        }
+        other.resize(count);
+        for (const Keyed& k : *keyed) other[next[KeyByte(k.key, byte)]++] = k;
+        keyed->swap(other);
+    }
+}
+
+// The same stable ascending sort as GreaterTotal's by a count or the ratio,
+// of `items` (entries or units, each of a node; for a descending sort the
+// caller reads the result backwards), on the keys copied beside them: the
+// nodes lie all over memory, so each is read once, for its key.
 template <typename Item>
-void SortByNumber(std::vector<Item>* items, bool descending, uint8_t key) {
+void SortByNumber(std::vector<Item>* items, uint8_t key) {
     struct Keyed {
-        double value;  // the count, or the ratio with NaN below every number
+        uint64_t key;  // the count, or the ratio's key
         Item item;     // its entry or unit
     };
     std::vector<Keyed> keyed;
     keyed.reserve(items->size());
-    for (const Item& item : *items) keyed.push_back(Keyed{SortValue(item.node->stats, key), item});
-    // A double holds every count below 2^53 exactly; larger ones go by
-    // their exact value where the doubles tie. (A ratio is its own double:
-    // equal ones are equal.)
-    auto less = [key](const Keyed& a, const Keyed& b) {
-        if (a.value != b.value) return a.value < b.value;
-        return key != KEY_RATIO && a.value >= 9007199254740992.0 &&
-               Greater(b.item.node->stats, a.item.node->stats, key);
-    };
-    if (descending) {
-        std::stable_sort(keyed.begin(), keyed.end(), [&](const Keyed& a, const Keyed& b) { return less(b, a); });
-    } else {
-        std::stable_sort(keyed.begin(), keyed.end(), less);
-    }
+    for (const Item& item : *items) keyed.push_back(Keyed{SortKey(item.node->stats, key), item});
+    SortKeyed(&keyed);
     for (size_t i = 0; i < keyed.size(); ++i) (*items)[i] = keyed[i].item;
 }
 
@@ -130,13 +171,13 @@
 
 // SortByNumber a unit at a time. A node's folders share its counts, so a
 // stable sort keeps them together as they came, in the direction they
-// came; read backwards first (descending), each unit's direction turns.
+// came; read backwards afterwards (descending), each unit's direction turns.
 void SortUnitsByNumber(std::vector<Unit>* units, bool descending, uint8_t key) {
+    SortByNumber(units, key);
     if (descending) {
         std::reverse(units->begin(), units->end());
         for (Unit& unit : *units) unit.bottomUp = !unit.bottomUp;
     }
-    SortByNumber(units, descending, key);
 }
 
 }  // namespace
@@ -216,7 +257,8 @@
 
 // The insertion sort is a stable sort: ascending it never passes an equal
 // entry. Descending it passes every entry less than or equal to it, which is
-// a stable descending sort of the reversed list.
+// a stable descending sort of the reversed list. That is the ascending
+// result read backwards, which is how every key is sorted descending here.
 void TreeSort(ProjectTree* tree, uint8_t order, uint8_t key) {
     uint32_t count = TreeCount(tree);
     if (count < 2) return;
@@ -258,17 +300,12 @@
     }
     places = PlacesOf(tree);
     if (key <= KEY_COMML || key == KEY_RATIO) {
-        if (order == ORDER_DESCENDING) std::reverse(places.begin(), places.end());
-        SortByNumber(&places, order == ORDER_DESCENDING, key);
-    } else if (order == ORDER_DESCENDING) {
-        std::reverse(places.begin(), places.end());
-        std::stable_sort(places.begin(), places.end(), [key](const TreePlace& a, const TreePlace& b) {
-            return GreaterTotal(a.node->stats, b.node->stats, key);
-        });
+        SortByNumber(&places, key);
     } else {
         std::stable_sort(places.begin(), places.end(), [key](const TreePlace& a, const TreePlace& b) {
             return GreaterTotal(b.node->stats, a.node->stats, key);
         });
     }
+    if (order == ORDER_DESCENDING) std::reverse(places.begin(), places.end());
     TreeSetOrder(tree, places);
 }
